The splitter tests check a completed bar drag only downwards and only with the default minimum cell height. Cover upward drags and cells with a larger minimum height too, so that a bar which squeezes a row below its minimum is noticed.

The one completed drag on the two-row page ends with a pixel check at y = 181, where the bar stops after being pulled far down. That fits a root table reaching to y = 201 and a lower row left with the default minimum height of 20. An upward drag relies on what the upper row can give up, and no check covers that. Nor does one show that the limit follows the value set with SetMinSize, so a limit hard-wired to 20 pixels would pass unnoticed.

I add a table of cases to the two-row page. Each case sets the minimum height of both cells, drags the bar past the limit and compares the row heights. With minimums of 20 and 60, a drag to y = 400 should leave heights of 140 and 60, because the lower row can give up only 40 of its 100 pixels. With minimums of 60 and 20, a drag to y = 5 should leave 60 and 140. With both at 20, the same upward drag should leave 20 and 180. At present none of these results is asserted.

The cases run one after another on the same page, so the bar has moved by the time the second press comes. A fixed press point would miss it. I therefore put the gesture into a fixture helper that takes the last line of the top view from its current placement. When the top view is 97 pixels high, this gives client line 96, which is 2 pixels from the bar. The order of the cases also matters: no row starts a drag below the minimum just set for it, so each case tests the limit rather than the handling of an undersized row.

All the release points lie beyond the limit on purpose. A release inside the range would also depend on how the drag treats the 2 pixels between the press and the bar, which is a separate question. I keep y = 5 inside the window, so that the upward cases do not depend on negative coordinates. The expected heights rest on the documented rule that a cell gives up only what it has above its minimum; the drag code itself needs no change.

@@ -96,6 +96,12 @@
         splitter->RecalcLayout();
         Pump();
     }
+    // Presses on the top view's last line, 2 pixels from the bar, and lets go at `y`.
+    void DragBarTo(int y) {
+        MouseDown(top, CPoint(47, Placed(top).Height() - 1));
+        MouseMove(splitter.get(), CPoint(50, y));
+        MouseUp(splitter.get(), CPoint(50, y));
+    }
     // The pixels of the bar's strip that the tracker covers when it is where the bar is.
     std::vector<COLORREF> BarPixels() {
         std::vector<COLORREF> out;
@@ -122,6 +128,23 @@
     EXPECT_EQ(Placed(bottom), CRect(3, 183, 200, 200));
     Pump();
     EXPECT_EQ(BackingPixel(splitter.get(), 50, 181), RGB(0, 0, 0));  // repainted, no tracker left
+}
+
+TEST_F(TwoRowPage, TheBarStopsWhereARowReachesItsMinimumHeight) {
+    struct Case {
+        int top_minimum, bottom_minimum, to;
+        Sizes heights;
+    } cases[] = {
+        {20, 60, 400, {140, 60}},
+        {60, 20, 5, {60, 140}},
+        {20, 20, 5, {20, 180}},
+    };
+    for (const Case& c : cases) {
+        Root()->GetGrid(0, 0)->SetMinSize(CSize(20, c.top_minimum));
+        Root()->GetGrid(1, 0)->SetMinSize(CSize(20, c.bottom_minimum));
+        DragBarTo(c.to);
+        EXPECT_EQ(Heights(*Root()), c.heights) << c.top_minimum << "/" << c.bottom_minimum;
+    }
 }
 
 TEST_F(TwoRowPage, LosingTheCaptureCancelsTheDrag) {
